The checks on what a screen reader hears at a round's end and at the game's end look only at parts of the announcement. The colours the closed board gives away are never compared, so a wrong colour passes. The news of the SHAPES board closing just before is thrown away unread, and so is the news of rounds 1 to 7 in the full game. When the expected round 8 words are absent, the game's-end test stops on a string exception instead of showing what was heard. Compare the full announcements, including the code's words, in both tests.

The two tests that play a round or a game to its end take the announcement apart before comparing it. In the round's-end test, `rfind` at position 0 checks that `end[0]` starts with a phrase ending in "the code's colours: ", and `substr` checks that its last 12 characters are ". NEXT ROUND". Whatever stands between those two pieces is never looked at, and that is exactly where the colours are. For a player who cannot see the board, those words are the part of the news that matters most, so the gap is in the wrong place.

A concrete value shows the false pass. Suppose the code is 1, 2, 3, 4, which in words is blue, orange, purple, green, and the announcement ends "the code's colours: blue, orange, purple, red. NEXT ROUND". The prefix matches, the suffix matches, and the present test is green. With the whole sentence compared, the expected text ends "purple, green. NEXT ROUND", the strings differ, and the failure prints both of them.

The game's-end test has the same gap and a second fault. It calls `news.substr(news.find(". round 8 over"), told.size())`. If the phrase is missing, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test then ends with an exception about a string position and skips its remaining checks, so the words that were heard never reach the output. The suffix checks have a smaller version of this: `end[0].size() - 12` wraps around if the first update is something as short as "focus: OK". A plain comparison of complete strings cannot throw, and it reports what was heard.

The round's-end test also calls `spy.Spoken()` after `p.Solve(S)` purely to empty the spy. That discards the news of the SHAPES board closing, with the code's shapes in it. I want that call compared instead. The expected content follows from what the game already says elsewhere: a guess in row 1 brings the round's score to 1, and a solved board announces that it is closed and names its part of the code. So I expect "round 1 score 1", the shapes, and then the focus landing on the first COLORS slot. Since the spy now has to hold only what the solve causes, I empty it once after the Right key and before solving.

The codes cannot be written out as literals, because `DialogPlayer` gives the window no seed and the clock then seeds the draw. One alternative is to overwrite the code with fixed values, as could be done through `Game()`. I prefer to read the code actually drawn. It leaves the game's state alone, it works for a new code in each of the eight rounds, and it exercises different words from run to run. A fixture method turns the code into words with `words::Shape` and `words::Colour`, joined by commas. The price is that a mistake inside those two functions would appear on both sides of the comparison. I accept that, because these tests are about which words the news carries and in what order, and the file already builds expectations from `words::SlotContent` in the same spirit.

A second fixture method builds the sentence for a board solved at its first guess: the row's result, the words for the score or the end, the closing, and the code. Both tests need that sentence, for both boards, so writing it once keeps them from drifting apart. The button that goes on is left for the caller to append, since the SHAPES news in the middle of a round has none.

I read each code into words before the board is solved. The code is certainly the one in play at that point, and the expectation does not depend on whether the game touches its code fields when a round finishes. In the full game this means reading it inside the loop, just before `WinRound`.

Once the code is read inside the loop, checking every round there costs little. Today the loop plays eight rounds and only the last two updates of the whole game are examined, so the ends of rounds 1 to 7 go by unread. For each round I expect "round N over, score 2" with that round's colours, followed by the focus on NEXT ROUND. Round 8 also carries the game's total of 16, the high scores remark and NEW GAME. I still look at just the last two updates of each round, because `WinRound` solves both boards and the earlier updates belong to SHAPES or to the round's opening.

No existing check gets weaker. The old prefix, the ". NEXT ROUND" and ". NEW GAME" endings and the count of two updates are all implied by the full comparisons. The check on the game-over phase stays as an assertion after the loop. The size check also stays inside the loop, because the code indexes the second-last update and must not do so on a shorter list.

The new code needs `QStringList` for joining and `std::to_string` for the round number, so I include both headers directly. What remains to confirm is that the assembled sentences match the game's punctuation. The separators come from the phrases that the present checks already expect, so I think they fit, but a run on a display with accessibility has to show it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "AccessibilitySpy.h"
 #include "AccessibleWords.h"
@@ -36,6 +38,23 @@
     {
         p.Key(key, modifiers);
         return spy.Spoken();
+    }
+
+    // Board `b`'s part of the code in play, as the news names it: "star, club, diamond, heart".
+    std::string CodeInWords(int b)
+    {
+        QStringList said;
+        for (int k = 0; k < p.Game().m_nCodeLength; ++k)
+            said << (b == S ? words::Shape(p.Code(b)[k]) : words::Colour(p.Code(b)[k]));
+        return said.join(QStringLiteral(", ")).toStdString();
+    }
+    // The news of board `b` solved at its first guess, up to the code it gives away; `score` is
+    // what it says of the round's score, or of the round's or the game's end.
+    static std::string SolvedNews(int b, const std::string& score, const std::string& code)
+    {
+        const std::string name = words::BoardName(b).toStdString();
+        return "notification: " + name + " row 1: 4 right place. " + score + ". " + name +
+               " board closed, solved; the code's " + (b == S ? "shapes: " : "colours: ") + code;
     }
 
     DialogPlayer p;
@@ -93,36 +112,38 @@
 TEST_F(HeardPlay, ClosedBoardsHandTheFocusOnAndTheButtonThatGoesOnTakesItAtTheRoundsEnd)
 {
     p.Key(Qt::Key_Right);
+    spy.Spoken();
+    const std::string shapes = CodeInWords(S);
+    const std::string colours = CodeInWords(C);
     p.Solve(S);
     EXPECT_EQ(QApplication::focusWidget(), &p.Board(C).guess[0]);   // the closed board handed it over
-    spy.Spoken();
+    EXPECT_EQ(spy.Spoken(),
+              (Spoken{SolvedNews(S, "round 1 score 1", shapes), "focus: COLORS row 1, slot 1: empty"}));
     p.Solve(C);
     EXPECT_EQ(QApplication::focusWidget(), &p.dlg.Controls().centre.nextRound);
     EXPECT_EQ(p.dlg.Keyboard().Focus().Ringed(), nullptr);
-    const Spoken end = spy.Spoken();
-    ASSERT_EQ(end.size(), 2u);
-    EXPECT_EQ(end[0].rfind("notification: COLORS row 1: 4 right place. round 1 over, score 2. COLORS board closed, "
-                           "solved; the code's colours: ", 0), 0u) << end[0];
-    EXPECT_EQ(end[0].substr(end[0].size() - 12), ". NEXT ROUND");
-    EXPECT_EQ(end[1], "focus: NEXT ROUND");
+    EXPECT_EQ(spy.Spoken(), (Spoken{SolvedNews(C, "round 1 over, score 2", colours) + ". NEXT ROUND",
+                                    "focus: NEXT ROUND"}));
     EXPECT_EQ(After(Qt::Key_N), (Spoken{"notification: round 2 of 8", "focus: COLORS row 1, slot 1: empty"}));
 }
 
 TEST_F(HeardPlay, TheGamesEndIsHeardWithItsTotalAndNewGameTakesTheFocus)
 {
     p.Key(Qt::Key_Right);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 1; round <= 8; ++round) {
+        const bool last = round == 8;
+        const std::string button = last ? "NEW GAME" : "NEXT ROUND";
+        const std::string over = "round " + std::to_string(round) + " over, score 2";
+        const std::string total = last ? ". Game over, total score 16, recorded in the high scores" : "";
+        const std::string colours = CodeInWords(C);   // each round has a code of its own
         p.WinRound();
-        if (round < 7) p.NextRound();
+        const Spoken heard = spy.Spoken();
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[heard.size() - 2], SolvedNews(C, over + total, colours) + ". " + button);
+        EXPECT_EQ(heard.back(), "focus: " + button);
+        if (!last) p.NextRound();
     }
     ASSERT_EQ(p.Game().m_nPhase, phase::kGameOver);
-    const Spoken end = spy.Spoken();
-    ASSERT_GE(end.size(), 2u);
-    const std::string& news = end[end.size() - 2];
-    const std::string told = ". round 8 over, score 2. Game over, total score 16, recorded in the high scores. ";
-    EXPECT_EQ(news.substr(news.find(". round 8 over"), told.size()), told);
-    EXPECT_EQ(news.substr(news.size() - 10), ". NEW GAME");
-    EXPECT_EQ(end.back(), "focus: NEW GAME");
     EXPECT_EQ(QApplication::focusWidget(), &p.dlg.Controls().centre.newGame);
     EXPECT_EQ(After(Qt::Key_Return), (Spoken{"notification: new game, round 1 of 8", "focus: COLORS row 1, slot 1: empty"}));
 }
